The synchronous request tests exercise redirects with status 302 only. The stand-in service can also answer 301, 303, 307 and 308, and these do not all treat a form post alike: 307 and 308 should repeat the post with its body, while the others should become a GET. Please cover all five statuses for following a plain GET, for what happens to a form post, and for a cookie that the redirect itself sets, which should go out with the request that follows. A mistake in one status would otherwise pass unnoticed.

The redirect tests here ask the stand-in for `code=302` and no other status. `RedirectsAreFollowed` builds its address with a literal 302, and an earlier test, which posts a form and expects a GET afterwards, opens with a comment about "a redirect" in general. That comment is too broad: whether the follow-up is a GET depends on the status, and a post answered by 307 or 308 is meant to be repeated as a post.

The stand-in already answers 301, 302, 303, 307 and 308 on `/redirect`, for posts too, and it adds a Set-Cookie line for each `c` in the query. The internet layer documents that 303 turns a request into a GET, and that 301 and 302 do so after a POST, dropping the body with its Content-Type and Content-Length lines. It does not name 307 and 308 there, so I infer that those two keep the method, the body and both lines. That is also what HTTP asks of them.

I want every status to be a test instance of its own, so a failure for 308 names 308. The natural form is a fixture, `HttpRedirectTest`, which derives from `HttpSyncTest` and takes the status as an `int` parameter. It inherits the cookie store set-up, so each instance starts with a fresh store. A loop with `SCOPED_TRACE` would also work, but then cookies from one status would still be in the store when the next status runs, and that matters for the cookie case.

The fixture gets one helper, `redirectTo`, which puts the current status and an already percent-encoded target into the stand-in's address. I instantiate the suite directly below the fixture, because GoogleTest applies an instantiation to tests defined before or after it. The instance names are simply the numbers, which GoogleTest accepts as names.

`RedirectsAreFollowed` moves to the new fixture with its checks unchanged. Today it requests `/redirect?code=302&to=%2Fstatus%3Fcode%3D200%26body%3Dthere` once and expects the body "there" and raw headers that start with "HTTP/1.1 200". Afterwards the same target is requested five times, once per status, so the 308 instance asks for `code=308` and expects the same body and the same 200 header block. The 302 case stays among the five, so no check is lost. The only visible side effect is the full test name, which changes for anyone who filters on it.

For the form post I add one test that runs for all five statuses and derives the expectation from the parameter. With "a=1&b=2" posted, the 303 instance must see `/echo` receive "GET /echo HTTP/1.1", an empty body, and neither a Content-Type nor a Content-Length line. The 307 instance must see "POST /echo HTTP/1.1", the body "a=1&b=2", and each of those two lines once. Counting the names, instead of only looking for them, also catches a repeated post that announces its length twice.

I leave the detailed 302 post test as it is, apart from its comment, which now says 302. That test compares the complete order of the header names and the caller's header text, and repeating both for every status would add little. The new test concentrates on what varies with the status: the method, the body and the two content lines.

The cookie case needs some care to prove anything. If the store were empty, "Cookie: hop=1" on the echoed request would already show that the redirect's cookie arrived in time. I go a step further and put `hop` with the value 0 into the store first. The first request then has an old value to send, the redirect answers with `hop=1; Path=/`, and the request to `/echo` must carry "Cookie: hop=1". An implementation that built the Cookie line once and reused it for each hop would send "Cookie: hop=0" and fail.

I also check the echoed request line in that test, so that it clearly looks at the second request, and I check that the store ends up with the value "1". The internet layer states that an answer's cookies enter the store once its header block has arrived and that the stored cookies are chosen for each hop, so this expectation rests on documented behaviour. Both cookies have the path "/", since the existing tests already send a cookie stored without a path to `/echo`, and therefore the second replaces the first.

Nothing outside the tests has to change, because the stand-in endpoint, the cookie store calls and the echo helpers already exist. I do not add a redirect to another host or a chain of several redirects: those are separate questions from how each status is treated. The part most worth watching on the first run is the 307 and 308 post, since the layer's comment only implies that behaviour.

@@ -83,6 +83,20 @@
 class HttpSyncTest : public tess::testing::HttpTest
 {
 };
+
+// Runs once for each status that the stand-in can redirect with; the status is the parameter.
+class HttpRedirectTest : public HttpSyncTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The address that redirects to `target`, a percent-encoded path of the stand-in.
+    static Text redirectTo(const std::string &target)
+    {
+        return standinUrl("/redirect?code=" + std::to_string(GetParam()) + "&to=" + target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 // The address is taken by reference and rewritten before the request is made: leading spaces and
 // the two trailing bytes are removed, and the missing scheme is put in front.
@@ -275,6 +289,22 @@
     EXPECT_THAT(lines, ::testing::Contains("Cookie: first=1; second=2"));
 }
 
+// The cookies of a redirect are stored before the next address is asked, so that request
+// already carries them.
+TEST_P(HttpRedirectTest, ACookieSetByTheRedirectRidesOnTheNextHop)
+{
+    // An older value in the store shows whether the Cookie line is made anew for the next hop.
+    ASSERT_TRUE(cookies::CookieStore::instance()->setFromHeader("127.0.0.1", "hop", "0"));
+    // Decoded, the redirect's own Set-Cookie line is "hop=1; Path=/".
+    Text url = redirectTo("%2Fecho") + "&c=hop%3D1%3B%20Path%3D%2F";
+    const auto lines = echoedHeaderLines(HttpRequestSync(url));
+    EXPECT_EQ(lines[0], "GET /echo HTTP/1.1");
+    EXPECT_THAT(lines, ::testing::Contains("Cookie: hop=1"));
+    const auto hop = storedCookie("hop");
+    ASSERT_TRUE(hop.has_value());
+    EXPECT_EQ(hop->value, "1");
+}
+
 // The store's cookie for the host and the caller's own cookie text go out as one line:
 // the caller's, as a given cookie text replaces the stored cookies.
 TEST_F(HttpSyncTest, AGivenCookieTextIsTheOneCookieLine)
@@ -290,7 +320,7 @@
     EXPECT_THAT(echoedHeaderLines(HttpRequestSync(url)), ::testing::Contains("Cookie: stored=s"));
 }
 
-// A form post answered by a redirect: the GET that follows must not announce the body
+// A form post answered by a 302: the GET that follows must not announce the body
 // (the server would wait for it), though the caller's text keeps every line it sent.
 TEST_F(HttpSyncTest, APostRedirectedToAGetSendsNoBodyLines)
 {
@@ -306,6 +336,23 @@
     // line and blank line as in the POST test above.
     EXPECT_TRUE(headers.ends_with("Content-Type: application/x-www-form-urlencoded\r\n"
                                   "Content-Length: 7\r\n"));
+}
+
+// 301, 302 and 303 turn a form post into a GET; 307 and 308 ask for the same request again,
+// so the body and the lines that announce it go to the new address too.
+TEST_P(HttpRedirectTest, APostIsRepeatedOnlyAfter307And308)
+{
+    const bool staysPost = GetParam() == 307 || GetParam() == 308;
+    Text url = redirectTo("%2Fecho");
+    const ByteArray echo = HttpRequestSync(url, HttpMethodPost, {}, nullptr, "a=1&b=2");
+    EXPECT_EQ(echoedHeaderLines(echo)[0],
+              staysPost ? "POST /echo HTTP/1.1" : "GET /echo HTTP/1.1");
+    EXPECT_EQ(echoedBody(echo), staysPost ? "a=1&b=2" : "");
+    // Each content line is there once with the body and not at all without it.
+    const auto names = echoedHeaderNames(echo);
+    const int contentLines = staysPost ? 1 : 0;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Type"), contentLines);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Length"), contentLines);
 }
 
 TEST_F(HttpSyncTest, RawHeadersOfBareLineFeedsAndOfChunkedAnswersWithTrailers)
@@ -325,12 +372,12 @@
     EXPECT_FALSE(storedCookie("trailer").has_value());
 }
 
-TEST_F(HttpSyncTest, RedirectsAreFollowed)
-{
-    Text url = standinUrl("/redirect?code=302&to=%2Fstatus%3Fcode%3D200%26body%3Dthere");
+TEST_P(HttpRedirectTest, RedirectsAreFollowed)
+{
+    Text url = redirectTo("%2Fstatus%3Fcode%3D200%26body%3Dthere");
     Text raw;
     // Decoded, the redirect target is /status?code=200&body=there. The body is therefore "there",
-    // and raw holds the final answer's headers, not those of the 302.
+    // and raw holds the final answer's headers, not those of the redirect.
     EXPECT_EQ(HttpRequestSync(url, 0, {}, nullptr, {}, {}, 0, &raw), "there");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 200"));
 }
